The info panes flicker when their text changes. Each new text first blanks the inside of the pane on the screen and only then draws the letters, so a pane that is updated in quick succession visibly blinks. We want a pane to go from its old content to its new content in one step, and also to redraw that way after being uncovered or resized. A text too wide for the pane should stop short of the sunken edge instead of running over it. A pane asked to draw itself through WM_PRINT should come out complete, with background, edge and text.

The flicker comes from how WM_SETSTATE and the paint routine work together. After copying the text, WM_SETSTATE invalidates the client rectangle shrunk by one pixel, passes TRUE for the erase flag, and calls UpdateWindow. BeginPaint then has the background erased directly on the screen, and paintPane creates a pen and a font before TextOutA puts the letters back. Between those two moments the screen shows an empty pane.

The present code already knows about the problem in part. It leaves the outermost pixel out of the invalid rectangle so that the edge lines are not erased at each new text. That protects the edge but not the text, which is the part that changes and the part the user is looking at.

Passing FALSE to InvalidateRect is not enough on its own. The text is drawn with SetBkMode set to TRANSPARENT, so the new letters would land on top of the old ones. Opaque text would not do either, because a shorter text would leave the tail of the longer one standing to its right. The background really has to be filled again; it just must not happen where the user can see it.

So I compose the pane in a memory bitmap and copy the result to the window with one BitBlt. The drawing moves into a routine, drawPane, that takes a device context and paints everything: background, edge and text. paintPane keeps BeginPaint, the missing-buffer check and EndPaint, and decides where drawPane draws. An extended window style for composited painting would be another route, but it belongs to the code that creates the panes, and I want the remedy to stay with the window procedure.

The background must look as it does now, and its brush belongs to the window class, which is registered elsewhere. I therefore do not guess a colour: drawPane calls DefWindowProcA with WM_ERASEBKGND and its own context, which fills with the class brush as the default erasing does. That call returns 0 if the class has no brush. In that case a new bitmap would have undefined content, so I fill with COLOR_BTNFACE, which suits the COLOR_BTNSHADOW pen of the edge.

Once the paint covers the whole pane, erasing beforehand is useless, so INFOPROC answers WM_ERASEBKGND with 1. This matters beyond WM_SETSTATE, since the system also requests erasing when a pane is uncovered or resized. There is no recursion, because drawPane goes to DefWindowProcA directly and not through INFOPROC. One side effect is that a pane without a buffer is no longer erased before its error is reported. That report is fatal, and a fatal report ends the program, so I accept it.

Swallowing WM_ERASEBKGND has a consequence for WM_PRINT. Its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT with the sender's context, and today INFOPROC leaves the second to DefWindowProcA, which draws no text. With the erase answered and nothing else done, even the plain background would be lost. Handling WM_PRINTCLIENT with drawPane closes that hole and yields the complete pane. If the buffer is null it simply returns 0, because a request for a picture is no reason to stop the program.

A context from WM_PRINTCLIENT belongs to someone else, so drawPane must not leave traces in it. SaveDC at the start and RestoreDC at the end bring back the pen, font, background mode and clipping together, which also replaces the separate oldPen and oldFont handling. The order at the end matters: the pen and the font may only be deleted after RestoreDC has taken them out of the context. Clipping to the client rectangle comes before the fill, because the default erasing fills the clip box, and in a larger foreign bitmap that could be far more than the pane.

Take a pane 200 pixels wide and 22 high. Today a new text invalidates the area from (1, 1) to (199, 21), that area is blanked on the screen, and a font of height 16 is drawn into it. With the new code the whole client area is invalid without erasing, the same 16-pixel font is drawn into a 200 by 22 bitmap, and the finished picture is copied in one call. Changing "Smith" to "Lee" then has no empty state on the screen in between.

The same pane shows the edge problem. The white line on the right lies at x 199. On a full repaint today the text is drawn after that line with nothing to stop it, so a wide text crosses it. A second IntersectClipRect, one pixel inside the pane, limits the letters to x 1 through 198, and the line survives. This also lets WM_SETSTATE drop its InflateRect, since the edge no longer depends on being left out of the invalid area.

Creating the memory context or the bitmap can fail when GDI resources are short. An info pane should not raise an error for that, so paintPane then calls drawPane on the window's own context. The pane may flicker in that state, but it is correct, because drawPane fills its own background. When the bitmap does exist, only ps.rcPaint is copied, and the bitmap is deselected before it and its context are deleted.

A test can pin this down without timing anything. Sending WM_PRINTCLIENT with a memory context should give the shadow colour along the left and top, white at the right and bottom, and dark pixels where the text is. Repeating it with a text far wider than the pane should leave the right column white, and pixels of a larger bitmap outside the pane should be untouched. After a long text is replaced with an empty one, the interior should be uniform background. The stored text is still copied and cut the same way, so WM_GETTEXT is not affected by any of this.

@@ -12,6 +12,44 @@
 // WM_CREATE has stored it and after WM_DESTROY.
 char* bufferOf(HWND hWnd) { return reinterpret_cast<char*>(GetWindowLongPtrA(hWnd, kPaneBuffer)); }
 
+// Draws the whole pane, background included, so that nothing has to be erased before. The context
+// may be another program part's (WM_PRINTCLIENT), so it is left as it was found.
+void drawPane(HWND hWnd, HDC dc, const RECT& rc, const char* text) {
+    int saved = SaveDC(dc);
+    // The default erasing fills the clip box, which can be larger than the pane.
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    // It uses the brush of the window class, and returns 0 when the class has none.
+    if (!DefWindowProcA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    SelectObject(dc, shadow);
+    // LineTo leaves out its end point, so each line starts where the last one stopped. The left
+    // and top edges get the shadow colour, then the right and bottom edges white, which makes the
+    // pane look sunken.
+    MoveToEx(dc, 0, rc.bottom - 1, nullptr);
+    LineTo(dc, 0, 0);
+    LineTo(dc, rc.right, 0);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, rc.right - 1, 0, nullptr);
+    LineTo(dc, rc.right - 1, rc.bottom - 1);
+    LineTo(dc, 0, rc.bottom - 1);
+    // The font follows the pane's height: a pane 22 pixels high gets 16. At 6 or less it is held
+    // at 1, since a height of 0 would ask GDI for its default size.
+    int height = rc.bottom - 6;
+    HFONT font = CreateFontA(height > 0 ? height : 1, 0, 0, 0, 300, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    SelectObject(dc, font);
+    // A text too wide for the pane stops before the edge lines.
+    IntersectClipRect(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+    TextOutA(dc, 3, 1, text, int(std::strlen(text)));
+    // The pen and the font have to leave the context before they can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(font);
+    DeleteObject(shadow);
+}
+
+// Composes the pane in a bitmap and copies it to the window in one step, so that no half-drawn
+// pane is ever on the screen.
 void paintPane(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
@@ -24,30 +62,20 @@
     }
     RECT rc;
     GetClientRect(hWnd, &rc);
-    SetBkMode(dc, TRANSPARENT);
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, shadow);
-    // LineTo leaves out its end point, so each line starts where the last one stopped. The left
-    // and top edges get the shadow colour, then the right and bottom edges white, which makes the
-    // pane look sunken.
-    MoveToEx(dc, 0, rc.bottom - 1, nullptr);
-    LineTo(dc, 0, 0);
-    LineTo(dc, rc.right, 0);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, rc.right - 1, 0, nullptr);
-    LineTo(dc, rc.right - 1, rc.bottom - 1);
-    LineTo(dc, 0, rc.bottom - 1);
-    SelectObject(dc, oldPen);
-    DeleteObject(shadow);
-    // The font follows the pane's height: a pane 22 pixels high gets 16. At 6 or less it is held
-    // at 1, since a height of 0 would ask GDI for its default size.
-    int height = rc.bottom - 6;
-    HFONT font = CreateFontA(height > 0 ? height : 1, 0, 0, 0, 300, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    TextOutA(dc, 3, 1, text, int(std::strlen(text)));
-    // The font has to leave the context before it can be deleted.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, rc.right, rc.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+        drawPane(hWnd, mem, rc, text);
+        const RECT& r = ps.rcPaint;
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
+        SelectObject(mem, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        // Short of GDI memory: a pane that may flicker is better than none.
+        drawPane(hWnd, dc, rc, text);
+    }
+    if (mem) DeleteDC(mem);
     EndPaint(hWnd, &ps);
 }
 }  // namespace
@@ -94,12 +122,8 @@
             if (n) std::memcpy(buf, text, n);
             // With a null or empty text n is 0, and this alone empties the pane.
             buf[n] = 0;
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            // The outermost pixel holds the edge lines; leaving it out keeps them from being
-            // erased and flickering at each new text.
-            InflateRect(&rc, -1, -1);
-            InvalidateRect(hWnd, &rc, TRUE);
+            // The paint replaces the whole pane in one step, so nothing is erased first.
+            InvalidateRect(hWnd, nullptr, FALSE);
             UpdateWindow(hWnd);
             return 0;
         }
@@ -115,7 +139,18 @@
             reinterpret_cast<char*>(lParam)[n] = 0;
             return LRESULT(n);
         }
+        // Reported as done: drawPane fills the background itself, off the screen.
+        case WM_ERASEBKGND: return 1;
         case WM_PAINT: paintPane(hWnd); return 0;
+        case WM_PRINTCLIENT: {
+            // WM_PRINT wants the pane in the sender's context, which wParam holds.
+            const char* text = bufferOf(hWnd);
+            if (!text) return 0;
+            RECT rc;
+            GetClientRect(hWnd, &rc);
+            drawPane(hWnd, reinterpret_cast<HDC>(wParam), rc, text);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (gApp) SetCursor(gApp->hCurCurrent);
             return 0;
